On a small screen there may be no place where one of the launcher's modeless dialogs clears an open message box. The dialog can then still cover the box after it has been moved aside, although the box is the only window that takes input. When such a dialog is shown or a box opens, and moving aside does not clear the box, the box should come to the front.

The class keeps a modeless dialog off the open message boxes, and it does so purely by position. In WatchBoxes the present callback runs StandClear from the box's own loop, and the timer then repeats that look every kWatchMs. Nothing in the callback or the timer start deals with stacking order. The placement behind StandClear promises to cover the boxes least, and to cover none only where there is room. Without that room, a dialog shown after the box can stay on top of it, and the player faces a window that ignores clicks while the box with the buttons is partly or wholly hidden.

Take a display area of 800 by 600, a box at (200, 200) of size 400 by 200, and a dialog of 500 by 400. Wherever the dialog lies within that area, the two rectangles intersect. Today the callback moves the dialog at most and leaves it in front. With RaiseCoveredBoxes the intersection is found and the box is raised above the dialog. On a 1920 by 1080 area the same two windows fit side by side, so once the dialog's reported frame is clear of the box, Intersects is false and nothing is raised.

I put the raise in the callback of WatchBoxes and not in the timer path. Raise can also activate a window, so repeating it every kWatchMs while an overlap lasts could pull the player back from another application again and again. The callback is queued once per call of WatchBoxes, which as I know the class happens when a box opens and when the dialog is shown with a box open. The cost is that an overlap which first arises later, for instance because the player drags the box, causes no raise. A drag normally brings the box forward anyway. Hiding the dialog would also uncover the box, but the dialogs are revealed through Show and the player should still see them.

Several boxes can be open, innermost last. If I raised just an outer box that is covered, it could land on top of the inner one that holds the input. So from the first covered box on, each later one on the screen is raised too, in opening order, which keeps the innermost in front. A chooser whose parent is the dialog is meant to lie over it, so it does not count as covered, but it is raised when it follows a covered box. A box for which FrameOnScreen gives nothing is skipped. The callback also has to respect stopped and a hidden dialog before it raises anything.

Right after a move the toolkit probably may still report the dialog's old frame. The worst result is one unneeded raise of each open box from the first one the old frame covers, the innermost of which holds the input anyway, which I accept. A test should pin down that a box with no room beside it ends up above the dialog, that two nested boxes keep their order, and that nothing is raised once Stop has been called.

@@ -20,6 +20,25 @@
     if (!frame)
         return std::nullopt;
     return wxRect(frame->x, frame->y, frame->width, frame->height);
+}
+
+// Brings the boxes the dialog still covers in front of it, for a screen with
+// no room beside them. The boxes opened after a covered one are raised with
+// it, in their order, so that the innermost, which holds the input, stays in
+// front of the others.
+void RaiseCoveredBoxes(const wxDialog& dialog) {
+    const wxRect dialogFrame = FrameOnScreen(dialog).value_or(dialog.GetScreenRect());
+    bool covered = false;
+    for (wxDialog* box : ModalDialogs::Instance().Open()) {
+        const std::optional<wxRect> frame = FrameOnScreen(*box);
+        if (!frame)
+            continue;
+        // The dialog's own choosers lie over it already.
+        if (box->GetParent() != &dialog && frame->Intersects(dialogFrame))
+            covered = true;
+        if (covered)
+            box->Raise();
+    }
 }
 
 }  // namespace
@@ -65,7 +84,13 @@
 
 void BoxClearance::WatchBoxes() {
     // The first look from the box's own loop, once the box is on the screen.
-    dialog.CallAfter([this] { StandClear(); });
+    // Boxes are raised at this look only: raising them at every tick of the
+    // watch would take the focus from other programs over and over.
+    dialog.CallAfter([this] {
+        StandClear();
+        if (!stopped && dialog.IsShown())
+            RaiseCoveredBoxes(dialog);
+    });
     if (!watch.IsRunning())
         watch.Start(kWatchMs);
 }
